The reply tests check when a CDDB reply ends and what text it holds, but not the status code read from it, although that code decides whether a list follows. A reply fed byte by byte is not checked for completeness, no reply is tried in two larger pieces, and no reply object is cleared and used again. Please cover these points for the sample replies, and add samples with whole lines after the end of a list and with an entry value that is just a dot. A framing mistake there would leave a lookup waiting or mix two replies.

The table test RepliesEndByTheirCode runs each sample through two TCDDBReply objects: whole gets all bytes in one Append(), and bytewise gets them one at a time. It compares both texts with the expected text, and it compares the lines from the single-byte calls with that same text. It asks for Complete() on whole only, however, and it never asks either object for Code(). The test name says that replies end by their code, yet a wrong code would go unnoticed as long as the text came out right.

The code matters in its own right. TCDDBReply::Code() applies CodeOf() to the text so far, and IsList() takes the middle digit of the number, so 210 and 211 announce a list while 200 and 401 do not. I want those small static functions pinned directly, with inputs where a wrong digit would show. 310 is a list although its first digit differs from 210, and 101 is not a list although its first and last digits are ones. A text such as "rock 1 A" starts with no digits and must give 0. FirstLine() fits in the same table, because appending a CR LF and a second line to each text must give the first line back.

In the main table I give each sample its expected code instead of calculating it from the expected text. Calculating it would need CodeOf() again, so the test would compare the function with itself. A written number also makes the partial sample explicit: "200 half a li" has no line end, so its text is empty and its code is 0, not 200, even though the digits have already arrived.

Single bytes are a hard way to split a reply, but they are not the only one that matters. A socket delivers pieces that may hold several lines and part of another, and one Append() then has to finish a pending line and carry on with the rest. The header promises that a reply cut into any segments is read whole. I therefore try every position that cuts a sample into two non-empty pieces. The samples are short, so this costs little, and it includes a cut between CR and LF and a cut inside the two-byte é without my having to pick those positions by hand.

For the cuts I compare the returned lines with the list that the single-byte run produced. That list is already checked against the expected text, so there is no need for another column of expected lines. Random segment sizes would be an alternative, but they make a failure harder to repeat, whereas a message with the cut position points straight at it.

Clear() needs a check as well, since TMMCDDB keeps one TCDDBReply as a member and probably clears it between commands. A fresh object for each cut would hide state that survives. I use one object for all cuts of all samples, declared before the loop over the cases, and clear it before each cut. The order of the table helps here. After "200 half a li" the object holds 13 pending bytes, and the next sample starts with "210 rock 1". If Clear() left the pending bytes behind, the first line would become "200 half a li210 rock 1", and the text check would fail.

Two samples are missing from the table. The present one for bytes after the end has only "extra" behind a one-line reply, with no line end of its own. With "211 matches\r\n.\r\n200 next\r\n" a complete line follows the end of a list, and the expected text stops after the lone dot, with code 211. The other sample has "EXTD=." inside a 210 reply. That line ends in a dot but is not a lone dot, so the reply must run on to the next line, and the text keeps both.

I keep every existing comparison and set the new ones beside them. bytewise now answers for Complete() and Code() just as whole does. For "211 matches\r\nrock 1 A\r\n" the present lines confirm only that whole is incomplete; the new ones also expect bytewise and every cut to be incomplete, with code 211 for whole and bytewise.

I leave out expectations that the header does not settle, such as the code of a text shorter than three characters, or a list line that starts with a dot and goes on. Fixing either in a test would turn a guess into a requirement. The opening comment of the file should mention the code too, because the tests now cover it beside the framing.

@@ -1,4 +1,4 @@
-// The pieces of a reply: its framing, disc titles, entry values and file-safe texts.
+// The pieces of a reply: its code and framing, disc titles, entry values and file-safe texts.
 
 #include "ripper/CDDBReply.h"
 #include "ripper/MMCDDB.h"
@@ -41,25 +41,46 @@
     EXPECT_EQ(text, "# TTITLE0=comment\r\nTTITLE10=Ten\r\n");
 }
 
+// The code is the number in the first three characters. A one as its middle digit announces a list,
+// whatever the other two digits are.
+TEST(CddbParser, TheFirstLineHoldsTheCodeThatTellsAList) {
+    const std::tuple<QString, int, bool> cases[] = {
+        {"210 rock 1", 210, true},         {"211 matches", 211, true},
+        {"310 more", 310, true},           {"200 rock 1 A / B", 200, false},
+        {"401 No such entry", 401, false}, {"101 ones outside", 101, false},
+        {"rock 1 A", 0, false},
+    };
+    for (const auto& [line, code, list] : cases) {
+        EXPECT_EQ(TCDDBReply::CodeOf(line), code) << line.toStdString();
+        EXPECT_EQ(TCDDBReply::IsList(code), list) << code;
+        EXPECT_EQ(TCDDBReply::FirstLine(line + "\r\nrock 2 B\r\n"), line);
+    }
+}
+
 // Replies with 210 or 211 run to a line with a lone dot; the 200 and 401 ones end with their first
 // line, and what follows is ignored. Bare line feeds become CR LF, and a byte that is not valid
 // UTF-8 is read as Latin-1.
 TEST(CddbParser, RepliesEndByTheirCode) {
     struct Case {
         QByteArray bytes;
+        int code; // 0 while the first line has not ended
         bool complete;
         QString text;
     };
     const Case cases[] = {
-        {"200 rock 1 A / B\r\nextra", true, "200 rock 1 A / B\r\n"},
-        {"401 No such entry\r\n", true, "401 No such entry\r\n"},
-        {"211 matches\r\nrock 1 A\r\n.\r\n", true, "211 matches\r\nrock 1 A\r\n.\r\n"},
-        {"210 rock 1\nDTITLE=x\n.\n", true, "210 rock 1\r\nDTITLE=x\r\n.\r\n"},
-        {"211 matches\r\nrock 1 A\r\n", false, "211 matches\r\nrock 1 A\r\n"},
-        {"200 half a li", false, ""},
-        {"210 rock 1\r\nDTITLE=Caf\xe9\r\n.\r\n", true, "210 rock 1\r\nDTITLE=Caf\u00e9\r\n.\r\n"},
-        {"210 rock 1\r\nDTITLE=Caf\xc3\xa9\r\n.\r\n", true, "210 rock 1\r\nDTITLE=Caf\u00e9\r\n.\r\n"},
+        {"200 rock 1 A / B\r\nextra", 200, true, "200 rock 1 A / B\r\n"},
+        {"401 No such entry\r\n", 401, true, "401 No such entry\r\n"},
+        {"211 matches\r\nrock 1 A\r\n.\r\n", 211, true, "211 matches\r\nrock 1 A\r\n.\r\n"},
+        {"211 matches\r\n.\r\n200 next\r\n", 211, true, "211 matches\r\n.\r\n"},
+        {"210 rock 1\nDTITLE=x\n.\n", 210, true, "210 rock 1\r\nDTITLE=x\r\n.\r\n"},
+        {"210 rock 1\r\nEXTD=.\r\n.\r\n", 210, true, "210 rock 1\r\nEXTD=.\r\n.\r\n"},
+        {"211 matches\r\nrock 1 A\r\n", 211, false, "211 matches\r\nrock 1 A\r\n"},
+        {"200 half a li", 0, false, ""},
+        {"210 rock 1\r\nDTITLE=Caf\xe9\r\n.\r\n", 210, true, "210 rock 1\r\nDTITLE=Caf\u00e9\r\n.\r\n"},
+        {"210 rock 1\r\nDTITLE=Caf\xc3\xa9\r\n.\r\n", 210, true, "210 rock 1\r\nDTITLE=Caf\u00e9\r\n.\r\n"},
     };
+    // Serves all cases, so whatever Clear() left behind would show in the next reply.
+    TCDDBReply reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         TCDDBReply whole, bytewise;
@@ -70,8 +91,20 @@
         for (char b : c.bytes)
             lines << bytewise.Append(QByteArray(1, b));
         EXPECT_EQ(whole.Complete(), c.complete);
+        EXPECT_EQ(whole.Code(), c.code);
         EXPECT_EQ(whole.Text(), c.text);
+        EXPECT_EQ(bytewise.Complete(), c.complete);
+        EXPECT_EQ(bytewise.Code(), c.code);
         EXPECT_EQ(bytewise.Text(), c.text);
         EXPECT_EQ(lines.join("\r\n") + (lines.isEmpty() ? "" : "\r\n"), c.text);
+        // Every cut into two pieces gives the lines that the single bytes gave.
+        for (qsizetype at = 1; at < c.bytes.size(); ++at) {
+            reused.Clear();
+            QStringList taken = reused.Append(c.bytes.left(at));
+            taken += reused.Append(c.bytes.mid(at));
+            EXPECT_EQ(taken, lines) << "cut at " << at;
+            EXPECT_EQ(reused.Complete(), c.complete) << "cut at " << at;
+            EXPECT_EQ(reused.Text(), c.text) << "cut at " << at;
+        }
     }
 }
